start() runs after the old process has been killed, and it makes exactly one attempt. If the system is briefly out of processes or memory, or the executable is still open for writing at that moment, the start fails and the user is left with no running program, although the same start could have succeeded moments later. Such failures should be tried again for a short time, well under a second in total. If they persist, the last failure should be reported in the form used today. Any other failure must still be reported immediately, and a start that works the first time must not be delayed.

start() is the step that cannot be taken back. Everything that can be made ready is made ready before the kill, so when start() runs the old process is already gone or going. At present the function puts the standard streams into blocking mode, calls posix_spawn once, and turns any nonzero return value into startFailure(path_, rc). A failure that would have cleared within a few milliseconds therefore has the same result as a missing file: the old program is dead and no new one runs.

The failures worth another attempt are those whose cause can disappear without anyone acting on the path. EAGAIN means that a process limit is reached, and a killed process that has not yet been collected probably still counts towards that limit. ENOMEM can come from the same moment, before the memory of the killed process has been returned. ETXTBSY means that the executable is open for writing, which is plausible when a program is restarted because it has just been updated. In all three cases a short wait has a fair chance of helping.

Other codes say something about the path or the file that a wait of this length is unlikely to change: ENOENT, EACCES and ENOEXEC are typical. An updater could in theory leave the path missing for an instant, but retrying ENOENT would delay the answer for the far more common wrong path. I keep the list to the three codes, in a small switch beside keepsDisposition, which has the same shape. Zero falls into its default branch, so a successful start ends the loop without a separate test.

For the pauses I choose a doubling sequence that starts at 10 milliseconds and ends at 320. That gives pauses of 10, 20, 40, 80, 160 and 320 milliseconds, so at most seven attempts and 630 milliseconds of sleep. The short early pauses suit a limit that clears almost immediately, while the later ones give a file being written some time to be closed. A fixed interval would be either slow in the first case or busy in the second. A deadline read from a clock would bound the total more strictly, but the time spent in posix_spawn itself should be small, so a bounded number of attempts is enough.

Suppose posix_spawn returns EAGAIN twice and would then succeed. Today the first EAGAIN becomes the result and the caller receives a failure. With the loop, start() sleeps 10 milliseconds, tries again, sleeps 20 milliseconds, and the third attempt starts the program, so the caller receives an empty Error. If the path does not exist, posix_spawn returns ENOENT and both versions return that failure after one attempt with no pause. If the executable stays open for writing throughout, today's code reports ETXTBSY at once, while the new code reports the same ETXTBSY after the seventh attempt.

Starting the program twice would be worse than not starting it, so the loop must continue only when no process exists. A nonzero return from posix_spawn means that no child was created for the caller to deal with. The contract of start() says that failures of the exec itself come back from the call too, so an error that arises late, such as ETXTBSY, is also covered. I put this argument in a comment at the loop, because it is the first question a reader will have.

The blocking mode needs attention as well. O_NONBLOCK belongs to the open file description, and other processes may share that description with us. While there was a single attempt, the gap between clearing the flag and starting the process was tiny. With a pause of up to 320 milliseconds, another process could set the flag again before the next attempt. useBlockingStandardStreams() therefore moves inside the loop and runs directly before each posix_spawn. When nothing has changed, it only reads the flags of the three streams.

For sleeping I use nanosleep, which allocates nothing; that matters because a failure after the kill is meant to be reported without allocating. If a signal handler interrupts it, nanosleep fails with EINTR in errno and stores the remaining time, so I pass the same timespec as both arguments and repeat the call. Every pause has to stay below one second, because the whole value goes into tv_nsec. A static_assert on the longest pause keeps a later adjustment from breaking that silently.

One consequence is visible to callers: start() can now take about two thirds of a second before it returns one of the three failures. That seems acceptable for a command whose old process is already dead. An interrupt from the terminal during a pause can end us before the program is started, if SIGINT is at its default action, and that is a reasonable reading of what the user asked for.

A test can pin this down with an executable that the test itself holds open for writing. If it closes the descriptor after about 50 milliseconds, the start should succeed; if it never closes it, the start should fail with ETXTBSY. Some systems may not refuse such a file, so that still has to be checked before the test is enabled everywhere. A missing path should still fail with ENOENT, and it should do so without any pause.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +11,14 @@
 
 namespace {
 
+// The pauses between the attempts of one start, in milliseconds: each is
+// twice the one before, from the first to the longest. Together 630.
+constexpr long kFirstPause = 10;
+constexpr long kLongestPause = 320;
+
 // The new process must not inherit a non-blocking stream it does not expect.
+// Called before every attempt to start it: the mode belongs to the open file,
+// and another process that shares it may change it during a pause.
 void useBlockingStandardStreams() {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         int flags = fcntl(fd, F_GETFL);
@@ -35,6 +43,18 @@
     }
 }
 
+// Failures of a start whose cause may be gone a moment later. All others,
+// a missing file for one, are final; 0 is no failure.
+bool mayPassSoon(int code) {
+    switch (code) {
+        case EAGAIN:   // too many processes: a killed one may still count
+        case ENOMEM:   // the killed one's memory may not be back yet
+        case ETXTBSY:  // the executable is still being written
+            return true;
+        default: return false;
+    }
+}
+
 // Signals that exec would leave ignored and that must start at their default.
 // Caught signals are reset by exec anyway. The only disposition we change is
 // SIGXFSZ's, to ignored, and it is reset here like any other.
@@ -50,6 +70,30 @@
     addReservedSignals(reset);  // whatever we inherited: they cannot be asked about
     return reset;
 }
+
+// Sleeps for the whole time, also when signals interrupt it.
+void sleepMilliseconds(long milliseconds) {
+    static_assert(kLongestPause < 1000, "a pause must fit in tv_nsec");
+    struct timespec left {};
+    left.tv_nsec = milliseconds * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The pauses of one start, taken one after the other.
+class AttemptPauses {
+public:
+    // Sleeps for the next pause; false, without sleeping, when none is left.
+    bool take() {
+        if (next_ > kLongestPause) return false;
+        sleepMilliseconds(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    long next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -75,11 +119,17 @@
 }
 
 Error PreparedStart::start() {
-    useBlockingStandardStreams();
     pid_t child = 0;
-    // The standard streams pass as they are: no file actions. The child is
-    // not waited for; it is adopted when we exit.
-    int rc = posix_spawn(&child, path_, nullptr, &procAttr_, argv_, env_.entries());
+    int rc = 0;
+    AttemptPauses pauses;
+    // The old process is gone, so a failure that may pass is worth a short
+    // wait. A failed attempt leaves no process: nothing is started twice.
+    do {
+        useBlockingStandardStreams();
+        // The standard streams pass as they are: no file actions. The child is
+        // not waited for; it is adopted when we exit.
+        rc = posix_spawn(&child, path_, nullptr, &procAttr_, argv_, env_.entries());
+    } while (mayPassSoon(rc) && pauses.take());
     if (rc != 0) return startFailure(path_, rc);
     return {};
 }
